The text input tests log the delegate calls of the field and the text view, but three calls never reach the log: the field's question before editing begins, the view's question before editing ends, and the view's report of a change. A delegate may also refuse to let editing begin or end, and no test covers that. Please log those calls and test refused focus moves in both controls, including what happens to the keyboard. Refused edits should be checked by their exact ranges, in the field as well as the view. Otherwise a broken refusal goes unnoticed.

The comment on Recorder says that it writes every delegate call of a field and a text view, but that is not true today. UITextFieldDelegate declares textFieldShouldBeginEditing, and UITextViewDelegate declares textViewShouldEndEditing and textViewDidChange. Recorder overrides none of the three, so the default implementations answer silently and nothing lands in calls.

The two questions that Recorder does log, textFieldShouldEndEditing and textViewShouldBeginEditing, always return true. The only refusal a test can ask for is allowChanges, which covers edits. The declarations say that becoming first responder first asks the current one to resign and that either step may refuse, and nothing here exercises that promise for a field or a text view.

This matters because a wrong refusal is easy to write and hard to see. A control could ask its delegate, ignore the answer and take the focus anyway. The whole-session test would still pass, because its delegate never says no. The keyboard could also drop and come back around a refused move without any check noticing.

I start with Recorder. It gets one flag for each focus question: allowFieldToBegin, allowFieldToEnd, allowViewToBegin and allowViewToEnd, all true by default. A single shared flag would be shorter, but it could not express the interesting case, where the view agrees to begin and the field refuses to end. With separate flags, each test names exactly the answer it changes.

For the change report I log the view's text at the time of the call, as in "view changed to 'x\ny'". The existing "field change" line already quotes the text before a change to show that the delegate is asked first. Quoting the text afterwards pins down the other half, namely that the report arrives once the text has been altered.

The longer log changes what the session test must expect. Its list begins with "field began" today and ends with "view change 0+0 'x\ny'" followed by "view ended". With the new overrides it begins with "field should begin", and "view changed to 'x\ny'" and "view should end" come between the last two lines. The order of the lines that are already there does not move.

The keyboard observers are set up by a loop inside the session test, and the focus tests need the same log. I move that loop into recordKeyboard, which takes the notification center and the vector to fill. Copying the four notification names into a second place would only invite the two lists to drift apart.

The focus tests share a field, a view, a recorder and a keyboard log, so they get a small fixture, TextInputFocus. The vector is declared before the TestRuntime member, so it is destroyed after the runtime and the observers never hold a dangling reference. The existing tests stay in the TextInput suite, because GoogleTest does not allow TEST and TEST_F in one suite and renaming them would gain nothing.

Take the case where the field is editing and refuses to end while the view asks for the focus. Today Recorder cannot produce it: textFieldShouldEndEditing returns true and the move goes through. With allowFieldToEnd set to false, view->becomeFirstResponder() must return false, and the calls after the field has begun must be "view should begin" and "field should end". There must be no "field ended" and no "view began". The field must still be editing, and the keyboard log must hold only the will-show and did-show notifications.

The opposite refusal has a different trace. When the view's own delegate refuses to begin, only "view should begin" may follow, because the session test already establishes that the view is asked before the field. The field must not be asked to end for a move that is already off. A refused field with no previous responder must leave the keyboard log empty, and a view that may not end must keep the keyboard up.

Three of these tests then lift the refusal and repeat the request. This shows that the control was not left in a half-changed state by the first attempt. For the field that could not end, the second attempt gives the full hand-over of four calls, with still no hide or second show, since the keyboard follows a move between controls only once. Every test calls advance(0) before it looks at the keyboard log, because those notifications arrive in a later turn.

The refused edit test has a related weakness. It checks that calls has size 2, which two wrong ranges would satisfy just as well. With "keep" in the view and the insertion point at its end, deleteBackward proposes range 3+1 with empty text and the insertion of "!" proposes 4+0. Comparing the whole list keeps the count and adds the contents. It also shows that no change report follows a refusal, now that such a report would be logged.

The field deserves the same check, and a surrogate pair makes it worth more. With "a" followed by the emoji, the text is three UTF-16 units long. Deleting backward must propose 1+2, which covers both units of the pair, and the next insertion must propose 3+0. That second range also shows that the refused deletion did not move the insertion point. The text must be unchanged and no change notification may be posted.

I leave one thing out: what a delete at the very start of the text reports to the delegate. The declarations say that the range is empty there, but not whether the delegate is asked about it, so any expectation would be a guess. The implementations of the two controls probably ask each question exactly once per request, as the existing trace already shows for the two questions it logs. The exact comparisons would expose it if one of them did not.

@@ -1,7 +1,7 @@
 /*
  * Tests editing in the form's text field and text view: the order of delegate calls and keyboard
- * notifications as focus moves, UTF-16 ranges passed for each edit, refused edits, side-view
- * layout in the field, and placeholder geometry and drawing in the text view. A shared Recorder
+ * notifications as focus moves or is refused, UTF-16 ranges passed for each edit, refused edits,
+ * side-view layout in the field, and placeholder geometry and drawing in the text view. A Recorder
  * logs delegate calls as strings compared whole, and keyboard notifications arrive on a later
  * turn, so tests call advance(0) before checking them.
  */
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -31,11 +32,20 @@
     std::vector<std::string> calls;
     // Returned by both change callbacks; false makes every proposed edit refused.
     bool allowChanges = true;
-
+    // The answers to the questions asked before the focus moves; false refuses that one step.
+    bool allowFieldToBegin = true;
+    bool allowFieldToEnd = true;
+    bool allowViewToBegin = true;
+    bool allowViewToEnd = true;
+
+    bool textFieldShouldBeginEditing(UITextField&) override {
+        calls.push_back("field should begin");
+        return allowFieldToBegin;
+    }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("field began"); }
     bool textFieldShouldEndEditing(UITextField&) override {
         calls.push_back("field should end");
-        return true;
+        return allowFieldToEnd;
     }
     void textFieldDidEndEditing(UITextField&) override { calls.push_back("field ended"); }
     bool shouldChangeCharactersInRange(UITextField& field, NSRange range,
@@ -53,16 +63,34 @@
     }
     bool textViewShouldBeginEditing(UITextView&) override {
         calls.push_back("view should begin");
-        return true;
+        return allowViewToBegin;
     }
     void textViewDidBeginEditing(UITextView&) override { calls.push_back("view began"); }
+    bool textViewShouldEndEditing(UITextView&) override {
+        calls.push_back("view should end");
+        return allowViewToEnd;
+    }
     void textViewDidEndEditing(UITextView&) override { calls.push_back("view ended"); }
     bool shouldChangeTextInRange(UITextView&, NSRange range, const std::string& text) override {
         calls.push_back("view change " + std::to_string(range.location) + "+" +
                         std::to_string(range.length) + " '" + text + "'");
         return allowChanges;
     }
+    void textViewDidChange(UITextView& view) override {
+        // Records the text after the change, showing that the report follows the alteration.
+        calls.push_back("view changed to '" + view.text() + "'");
+    }
 };
+
+// Appends the name of each keyboard notification to `keyboard`, which must outlive the center's
+// last post.
+void recordKeyboard(NotificationCenter& center, std::vector<std::string>& keyboard) {
+    for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                             UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}) {
+        center.addObserver(name,
+                           [&keyboard](const Notification& n) { keyboard.push_back(n.name); });
+    }
+}
 
 // The form's order: the e-mail field first, its return key moving on to the description,
 // the keyboard coming up once and going down once.
@@ -77,11 +105,7 @@
     view->setDelegate(recorder);
     std::vector<std::string> keyboard;
     NotificationCenter& center = test.runtime().notificationCenter();
-    for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
-                             UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}) {
-        center.addObserver(name,
-                           [&keyboard](const Notification& n) { keyboard.push_back(n.name); });
-    }
+    recordKeyboard(center, keyboard);
     int fieldChanges = 0;
     center.addObserver(UITextFieldTextDidChangeNotification,
                        [&](const Notification& n) { fieldChanges += n.object == field; });
@@ -114,6 +138,7 @@
     test.advance(0);
 
     const std::vector<std::string> expected = {
+        "field should begin",
         "field began",
         "field change 0+0 'a' in ''",
         "field change 1+0 '\xF0\x9F\x98\x80' in 'a'",
@@ -125,6 +150,8 @@
         "field ended",
         "view began",
         "view change 0+0 'x\ny'",
+        "view changed to 'x\ny'",
+        "view should end",
         "view ended",
     };
     EXPECT_EQ(recorder->calls, expected);
@@ -132,6 +159,109 @@
                             UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
                             UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
     EXPECT_EQ(view->text(), "x\ny");
+}
+
+// The form's field and text view with one recorder for both, and the keyboard's notifications.
+class TextInputFocus : public ::testing::Test {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    TextInputFocus() {
+        field->setDelegate(recorder);
+        view->setDelegate(recorder);
+        recordKeyboard(test.runtime().notificationCenter(), keyboard);
+    }
+
+    // The calls recorded since the last time they were taken.
+    Lines takeCalls() { return std::exchange(recorder->calls, {}); }
+
+    const Lines shown = {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification};
+    // Declared before the runtime, whose observers write to it, so that it is destroyed later.
+    Lines keyboard;
+    TestRuntime test;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<TVKTextField> field =
+        std::make_shared<TVKTextField>(Rect{{0, 0}, {300, 56}});
+    std::shared_ptr<TVKTextView> view = std::make_shared<TVKTextView>(Rect{{0, 56}, {300, 200}});
+};
+
+// A field whose delegate refuses stays idle and the keyboard stays down, until it is allowed.
+TEST_F(TextInputFocus, AFieldThatMayNotBeginLeavesTheKeyboardDown) {
+    recorder->allowFieldToBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    test.advance(0);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(takeCalls(), (Lines{"field should begin"}));
+    EXPECT_TRUE(keyboard.empty());
+
+    recorder->allowFieldToBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    test.advance(0);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(takeCalls(), (Lines{"field should begin", "field began"}));
+    EXPECT_EQ(keyboard, shown);
+}
+
+// The view is asked before the field, so its refusal ends the move without the field hearing.
+TEST_F(TextInputFocus, AViewThatMayNotBeginLeavesTheFieldEditing) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    test.advance(0);
+    takeCalls();
+
+    recorder->allowViewToBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    test.advance(0);
+    EXPECT_EQ(takeCalls(), (Lines{"view should begin"}));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(keyboard, shown);
+}
+
+// A field that refuses to end keeps the focus although the view was willing to take it.
+TEST_F(TextInputFocus, AFieldThatMayNotEndKeepsTheFocusFromTheView) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    test.advance(0);
+    takeCalls();
+
+    recorder->allowFieldToEnd = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    test.advance(0);
+    EXPECT_EQ(takeCalls(), (Lines{"view should begin", "field should end"}));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(keyboard, shown);
+
+    // Once allowed, the same move runs in full, and the keyboard stays up throughout.
+    recorder->allowFieldToEnd = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    test.advance(0);
+    EXPECT_EQ(takeCalls(),
+              (Lines{"view should begin", "field should end", "field ended", "view began"}));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(keyboard, shown);
+}
+
+// A view that refuses to end stays first responder, and the keyboard goes only when it does.
+TEST_F(TextInputFocus, AViewThatMayNotEndKeepsTheKeyboardUp) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    test.advance(0);
+    takeCalls();
+
+    recorder->allowViewToEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    test.advance(0);
+    EXPECT_EQ(takeCalls(), (Lines{"view should end"}));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(keyboard, shown);
+
+    recorder->allowViewToEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    test.advance(0);
+    EXPECT_EQ(takeCalls(), (Lines{"view should end", "view ended"}));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(keyboard, (Lines{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                               UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
 }
 
 // A refused change leaves the text as it was and posts no change notification.
@@ -150,7 +280,30 @@
     view->insertText("!");
     EXPECT_EQ(view->text(), "keep");
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(recorder->calls.size(), 2u);
+    // Each edit is proposed at the end of "keep", and no "view changed" follows a refusal.
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"view change 3+1 ''", "view change 4+0 '!'"}));
+}
+
+// The same in the field, where the refused deletion would take both units of a surrogate pair.
+TEST(TextInput, ARefusedChangeLeavesTheFieldAndItsInsertionPointAlone) {
+    TestRuntime test;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->allowChanges = false;
+    auto field = std::make_shared<TVKTextField>(Rect{{0, 0}, {300, 56}});
+    field->setDelegate(recorder);
+    field->setText("a\xF0\x9F\x98\x80");
+    int changes = 0;
+    test.runtime().notificationCenter().addObserver(UITextFieldTextDidChangeNotification,
+                                                    [&](const Notification&) { ++changes; });
+    field->deleteBackward();
+    // Still proposed at 3, the end of the text: the refused deletion did not move the point.
+    field->insertText("!");
+    EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"field change 1+2 '' in 'a\xF0\x9F\x98\x80'",
+                                        "field change 3+0 '!' in 'a\xF0\x9F\x98\x80'"}));
 }
 
 // The form's e-mail field: a 16-point spacer on the left, "optional" on the right only while
